Both voucher approval lists lose the user's place. After an edit, submission, approval, undo, return or read-only view, the list reloads and the cursor jumps to the first row, so anyone working down a long list has to find their row again. After a reload the cursor should stand on the same voucher. If that voucher has left the list, the cursor should go to a row that was close to it. After a new voucher is entered, the cursor should stand on it. When no such row is found, the first row is fine. Questions, messages and what is sent to the server stay as they are.

Every action in these two lists ends the same way: it does its work and then reloads the rows, through `QueryData()` in some handlers and through `btnQry->click()` in others. None of them does anything with the cursor afterwards. A dataset opened by a load puts its cursor on the first row, so each of these handlers leaves the user at the top of the list, whichever row they were on before.

That is a real cost, because these lists are worked through in sequence. Take an approver who filters on state 2 and gets 40 vouchers, then approves the one in row 12. With the present lines `BtnOKClick` opens the dialog and clicks `btnQry`, and the cursor ends on row 1. The approver has to scroll back and work out which voucher comes next. The next click on an action button would also act on row 1, which is not where they were working.

The row number alone is a poor thing to remember. Another user may add or remove vouchers between the two loads, and an edit may change the order of the rows. The voucher id identifies the row reliably, and the handlers already read it from the list's `id` field. I therefore record ids before the reload and look them up afterwards with `Locate`, which leaves the cursor unchanged when it finds nothing.

The voucher itself is often gone after the reload. Deleting removes it, and approving under a state filter probably takes it out of the result. For that case I also record a few neighbours: first the current row, then up to five rows below it in order, then up to five above it, nearest first. In the example the voucher from row 12 has disappeared, the one formerly in row 13 is found first, and it now stands at row 12. The approver can go straight on to the next voucher.

Deleting the last row tests the order of the candidates. In a list of 8 rows with the cursor on row 8 there is nothing below, so the recorded ids are those of rows 8, 7, 6, 5, 4 and 3. After the delete, row 8 is not found and row 7 is, so the cursor stands on the new last row. The present lines would put it on row 1.

I considered falling back to the old row number when none of the recorded ids turns up, and decided against it. If the user has changed the dates or the dealer without querying, the reload can bring a completely different set of rows, and row 12 of that set means nothing. Leaving the cursor on the first row, where the load puts it, is the more honest result. Five neighbours on each side cover the ordinary case of a colleague handling nearby vouchers at the same time, and they limit a complete miss to eleven lookups.

Creating a voucher needs different treatment. Returning to the old row would be wrong, because the user most likely wants to submit what they have just entered. `OpenVoucher` returns nothing, so the new id is not known in `btnNewClick`. I can work it out, though, by collecting the ids listed before the window opens and looking for an id that was not among them after the reload.

That inference is safe only when exactly one such id exists. With none, the window was probably cancelled, or the voucher falls outside the date range. With two or more, a colleague's voucher may have arrived, or the filters may have changed, and picking one would be a guess. In both cases the cursor goes back to its previous place. For example, a list holding A, B and C that comes back as D, A, B, C puts the cursor on D, while one that comes back as A, B, C with the cursor formerly on B puts it on B again.

The two `ReadVoucher` bodies also reload, when the row's voucher no longer exists on the server. They run the same three statements, and both need the same handling of the cursor, so I move the whole sequence into one shared helper that takes the page. `rsData`, `rs` and `QueryData` are public on the page base, so a free function can use them. The result stays the same: true after a good read, false otherwise, and an empty list still causes no reload.

For the remaining actions I record the place next to the existing reload and restore it straight after. I prefer this to overriding the reload itself, because the query belongs to the subclasses, and a fresh query that the user starts is not an action on a voucher. The calls stay as they are, in the same order, so the handlers that use `btnQry->click()` still use it and the success boxes of undo and return still appear before the reload.

Failures need some thought. If `QueryData()` raises, the handler ends there as it does today and the place is never restored. The click on `btnQry` probably shows its own error and returns normally, so the list can be closed when control comes back. For that reason restoring first checks that the list is open and holds rows, and otherwise does nothing. Recording a place from a closed or empty list gives no ids, so restoring it afterwards has no effect.

The recorded ids are kept as `data::Value`, exactly as the list holds them, and not as text. `Locate` then compares a value with a field of the type it came from, and nothing depends on whether `id` is a text or a number. The search for a new voucher compares texts through `StringAt` on both sides, which is equally consistent and easy to hold in a `QSet`.

No statement changes and no request is added, since everything happens on rows that are already loaded. The one thing a caller can notice is the position of the cursor after an action. Code that relied on the first row being current after a reload would see a difference, but that is precisely the behaviour to be changed.

Tests should pin down the cursor by id, not by row number. The useful cases are these: an edit that keeps the voucher in the list; an approval that removes it, with the following voucher expected; a delete of the last row, with the preceding one expected; and a row whose voucher has vanished from the server. For a new voucher, tests should cover one unknown id, none and two. One more case should reload into entirely different rows and expect the first row.

@@ -4,7 +4,9 @@
  * function, shows that verdict's box through Proceeds, and only after that asks the user and sends
  * its SQL through WebDbTool. The entry list handles new, edit, delete and submission. The
  * approver's list hides those buttons, adds return, undo and approve, and filters by dealer and
- * state. Subclasses supply the voucher window, the approval dialog and the delete SQL.
+ * state. After an action the list reloads and the cursor returns to the voucher it stood on, or to a
+ * row near it when that voucher has left the list; a new voucher becomes the current row. Subclasses
+ * supply the voucher window, the approval dialog and the delete SQL.
  */
 #include "stock/ufrmJckcApprovalList.h"
 
@@ -16,6 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,78 @@
     return Query.Active() && !Query.IsEmpty();
 }
 
+// How many rows on each side of the current one may take its place when it leaves the list.
+constexpr int kNeighbours = 5;
+
+// The cursor's place in a list, kept by voucher id over a reload: a load puts the cursor on the first
+// row, and rows may have moved, come or gone meanwhile.
+class ListPlace {
+public:
+    explicit ListPlace(data::Query& Rows) : rows_(Rows) {
+        // An empty or closed list has no place; Restore then leaves the cursor alone.
+        if (!rows_.Active() || rows_.IsEmpty()) return;
+        const int field = rows_.FieldIndex(u"id");
+        if (field < 0) return;
+        const int current = rows_.RecNo() - 1;  // ValueAt counts the visible rows from 0
+        const int last = std::min(current + kNeighbours, rows_.RecordCount() - 1);
+        const int first = std::max(current - kNeighbours, 0);
+        // The order of preference: the row itself, the rows below it, then those above, nearest first.
+        for (int row = current; row <= last; ++row) ids_.push_back(rows_.ValueAt(row, field));
+        for (int row = current - 1; row >= first; --row) ids_.push_back(rows_.ValueAt(row, field));
+    }
+
+    // Moves to the first remembered voucher still listed. With none of them left the list shows other
+    // rows altogether, and the cursor stays where the load put it.
+    void Restore() const {
+        // A reload that failed behind its own error box leaves the list closed.
+        if (!rows_.Active() || rows_.IsEmpty()) return;
+        for (const data::Value& id : ids_)
+            if (rows_.Locate(QStringList{QStringLiteral("id")}, std::vector<data::Value>{id})) return;
+    }
+
+private:
+    data::Query& rows_;
+    std::vector<data::Value> ids_;
+};
+
+// The voucher ids a list shows; empty for a closed list.
+QSet<QString> ListedIds(const data::Query& Rows) {
+    QSet<QString> ids;
+    const int field = Rows.Active() ? Rows.FieldIndex(u"id") : -1;
+    if (field < 0) return ids;
+    ids.reserve(Rows.RecordCount());
+    for (int row = 0; row < Rows.RecordCount(); ++row) ids.insert(Rows.StringAt(row, field));
+    return ids;
+}
+
+// Moves to the one row whose voucher is not in Known; false, with the cursor unchanged, when there is no
+// such row or more than one, as it is then unclear which voucher the user has just entered.
+bool GoToNewRow(data::Query& Rows, const QSet<QString>& Known) {
+    const int field = Rows.Active() ? Rows.FieldIndex(u"id") : -1;
+    if (field < 0) return false;
+    int found = -1;
+    for (int row = 0; row < Rows.RecordCount(); ++row) {
+        if (Known.contains(Rows.StringAt(row, field))) continue;
+        if (found >= 0) return false;
+        found = row;
+    }
+    if (found < 0) return false;
+    Rows.SetRecNo(found + 1);
+    return true;
+}
+
+// ReadCurrent for a page's list and rs. A row whose voucher has vanished makes the list reload so the
+// stale row goes, and the cursor moves to a row near it; an empty list needs no reload.
+bool ReadOrReload(TfrmBaseGridPage& Page, const ApprovalVoucher& Kind, QString& Id) {
+    if (ReadCurrent(*Page.rsData, *Page.rs, Kind, Id)) return true;
+    if (Page.rsData->Active() && !Page.rsData->IsEmpty()) {
+        const ListPlace place(*Page.rsData);
+        Page.QueryData();
+        place.Restore();
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- entry list -----------------------------------------------------------------------------------------
@@ -65,11 +143,7 @@
 
 bool TfrmJckcEntryList::ReadVoucher(QString& Id)
 {
-    if (ReadCurrent(*rsData, *rs, kind_, Id)) return true;
-    // A row whose voucher has vanished makes the list reload so the stale row goes; an empty list
-    // needs no reload.
-    if (rsData->Active() && !rsData->IsEmpty()) QueryData();
-    return false;
+    return ReadOrReload(*this, kind_, Id);
 }
 
 // Reads from rs, so the value means something only after ReadVoucher has returned true.
@@ -77,9 +151,14 @@
 
 void TfrmJckcEntryList::btnNewClick()
 {
+    const ListPlace place(*rsData);
+    const QSet<QString> known = ListedIds(*rsData);
     // Mode 0 opens an empty voucher; the list reloads afterwards whatever the window did.
     OpenVoucher(0, QString());
     QueryData();
+    // The new voucher becomes the current row, ready for submission; without one (a cancelled window)
+    // the cursor goes back to where it was.
+    if (!GoToNewRow(*rsData, known)) place.Restore();
 }
 
 void TfrmJckcEntryList::btnEditClick()
@@ -95,8 +174,10 @@
         mode = 2;
     }
     if (!Proceeds(EditVerdict(State()))) mode = 2;
+    const ListPlace place(*rsData);
     OpenVoucher(mode, id);
     QueryData();
+    place.Restore();
 }
 
 void TfrmJckcEntryList::btnDelClick()
@@ -114,7 +195,10 @@
     rs->SQL = DeleteSql(id);
     AddSysLog(*rs, DeleteLogText(), id, QString(), kind_.Header);
     WebDbTool->ExecSql(*rs);
+    // The deleted row is gone after the reload, so the cursor goes to the nearest one left.
+    const ListPlace place(*rsData);
     btnQry->click();
+    place.Restore();
 }
 
 void TfrmJckcEntryList::btnSSClick()
@@ -126,7 +210,9 @@
     rs->Close();
     rs->SQL = QStringList{ApprovalSubmitSql(kind_, id)};
     WebDbTool->ExecSql(*rs);
+    const ListPlace place(*rsData);
     QueryData();
+    place.Restore();
 }
 
 // ---- approver's list ------------------------------------------------------------------------------------
@@ -169,9 +255,7 @@
 
 bool TfrmJckcApproverList::ReadVoucher(QString& Id)
 {
-    if (ReadCurrent(*rsData, *rs, kind_, Id)) return true;
-    if (rsData->Active() && !rsData->IsEmpty()) QueryData();
-    return false;
+    return ReadOrReload(*this, kind_, Id);
 }
 
 int TfrmJckcApproverList::State() const { return rs->FieldByName(u"zt").AsInteger(); }
@@ -181,8 +265,10 @@
     // Unlike the actions, viewing does not reread the voucher: it opens mode 2 with the row's id
     // and reloads after the window closes.
     if (!rsData->Active() || rsData->IsEmpty()) return;
+    const ListPlace place(*rsData);
     OpenVoucher(2, rsData->FieldByName(u"id").AsString());
     QueryData();
+    place.Restore();
 }
 
 void TfrmJckcApproverList::BtnOKClick()
@@ -192,8 +278,12 @@
     if (!Proceeds(ApproveVerdict(State()))) return;
     // The dialog gets the reread voucher's dealer id; the reload afterwards shows whatever the
     // approver decided, even after a plain close.
+    const ListPlace place(*rsData);
     OpenDialog(id, rs->FieldByName(u"did").AsString());
     btnQry->click();
+    // Under a state filter the decided voucher may leave the list; the cursor then goes to the next
+    // one, so the approver can work down the list.
+    place.Restore();
 }
 
 void TfrmJckcApproverList::BtnUndoClick()
@@ -212,7 +302,9 @@
     if (kind_.UndoRequestsStock) AddStockRequest(*rs, dealer);
     WebDbTool->ExecSql(*rs);
     ShowInfo(QStringLiteral("撤消成功"));
+    const ListPlace place(*rsData);
     btnQry->click();
+    place.Restore();
 }
 
 void TfrmJckcApproverList::BtnLeftClick()
@@ -235,5 +327,7 @@
     }
     WebDbTool->ExecSql(*rs);
     ShowInfo(QStringLiteral("退回成功"));
+    const ListPlace place(*rsData);
     btnQry->click();
-}
+    place.Restore();
+}
